The tests check which keys the settings file's entries give each control, but not that a key set there does anything. A key could be read correctly and still fail to work the handheld, or leave PLAY dead on the splash window.

Please cover keys taken from settings in use: a set key should act on the device as the default key does, a replaced mode key should stop working, and a combination with a control of its own should win over its bare key. On the splash, a set PLAY key should start play and Return should then not.

The settings test calls `ReadKeyMap` with a reader over a map of entries, collects the warnings, and then compares the resulting map with expected key lists. That proves the parsing and the refusals. It does not prove that a key event matching one of those entries reaches a control. The splash test has the same gap from the other side, because it builds `const KeyMap keys;`, so the default table is what it exercises.

Between the settings text and the device there are two steps that can break separately. `ReadKeyMap` fills the map, and `KeyControls` looks up each event in it through `KeyMap::ControlOf`. A mistake in how a stored combination is matched against a live event would leave the settings test passing while a player's chosen key did nothing. I want tests that go from the settings text to the handheld's state in one run.

The direct way would be to call `SetKeys` on a `KeyMap` in each new test. I prefer to go through `ReadKeyMap`, since that is the path the program takes and the text form is what a player writes. The cost is that a refused entry would silently put the default keys back, and the test would then fail for a confusing reason. So the helper that builds the map reports any warning with `ADD_FAILURE`, and the text of the refusal appears in the failure.

The reader lambda in the settings test already does the lookup I need: it finds the name, returns `std::nullopt` when it is absent, and returns the stored text otherwise. A second copy for the new tests would be one more thing to keep in step, so I move it to `ReaderOf` at the top and let the settings test use it as well. The alias for the entry map moves with it under the name `KeyEntries`. The expectations and the warning collection in that test stay as they are.

For the general case I put two faces side by side, one on the default keys and one with a single entry set to F6, and compare `DeviceLook` after the press and again after the release. Comparing with the default key avoids restating what each control does, which would tie this test to game rules. The table names the six controls other than PLAY, which belongs to the splash window. I choose F6 because the settings test already expects it to be accepted for a control.

Both faces are first moved on by one click of the mode button, which takes them from the clock to game A. There an arrow starts a game, the mode button goes on to game B, and ACL and the sound switch change the look too. Pause is the exception: it may leave `DeviceLook` as it was, so the test also compares `Paused()` on the two faces. The last check requires that the set face either is paused or looks different from before, otherwise two keys that both did nothing would count as a success.

A replaced default key needs its own check, because the comparison above would pass even if both keys worked. With `Keys/Mode` set to F6, I press and release M, then do the same with F6, and expect `Mode` to be 1. If M were still bound, the same two presses would step the mode twice. I also look at `El::Puls_Modo` while M is down, since a working mode key hides that picture, so a failure points at the right key.

I do not make the same claim for the arrows. The face window hands key presses to the handheld itself, so an arrow key that `KeyControls` no longer takes probably still reaches the device as an arrow. Whether that is desirable is a separate question, and a test written here should not settle it by accident. The mode key has no such second route, because the device tells apart the two arrows and treats any other key as the same one.

Modifiers are the subtle part of the lookup. A key held with a modifier falls back to the bare key's control unless the combination is bound itself. To see both halves at once I set `Keys/Mode` to P and `Keys/Pause` to `F6,Ctrl+P`. Ctrl+P must pause, and a second Ctrl+P must resume. Shift+P has no binding of its own, so it must act as P and step the mode. The final `Mode` of 1 also shows that neither Ctrl+P stepped it, because a lookup that ignored the modifier would have counted those presses as well.

On the splash, each case gains its own entries, empty by default, so the five present rows keep testing the default keys. For the first new row, the present line `const KeyMap keys;` leaves F6 unbound, and pressing it leaves the splash up with the face hidden. With the map built from `Keys/Play` set to F6, the same press runs the PLAY handler, so the face shows and the splash hides. Return with that same entry goes the other way: it plays under the default map and does not once F6 has taken its place.

That Return row assumes the splash window has no handling of Return apart from the key controls. Its declaration has no key press handler, and the shortcuts of its menu are F1 to F4 and Esc, so I expect the key to go nowhere. The event is also sent to the splash itself and not to a child, so a focused control could not pick it up.

Nothing in the program has to change for this, since each expectation follows from how the key map and the controls are documented to behave. The comment at the top of the tests lists what they cover, so it should also say that the keys taken from the settings work the handheld and PLAY. The remaining refusals, such as the menu's keys and clashes between controls, stay with the settings test, which already counts their warnings.

@@ -1,7 +1,8 @@
 // Every control from the keyboard: a key works the handheld as the mouse works the pictured
 // button, a held key presses once, PLAY starts from the splash window, pause freezes the
 // handheld, the conformance script's key presses leave the face every front end leaves, and
-// the settings file's keys are taken or refused one entry at a time.
+// the settings file's keys are taken or refused one entry at a time and, once taken, work the
+// handheld and PLAY.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,24 @@
 namespace {
 
 using testing::DeviceLook;
+
+// The settings file's entries as a test gives them, by name ("Keys/Mode").
+using KeyEntries = std::map<QString, QString>;
+
+SettingReader ReaderOf(const KeyEntries& entries) {
+  return [entries](const QString& name) -> std::optional<QString> {
+    const auto found = entries.find(name);
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// The keys those entries give over the defaults. For entries the program takes: a warning fails
+// the test, as the control would be back on its default keys.
+KeyMap KeysSetBy(const KeyEntries& entries) {
+  return ReadKeyMap(ReaderOf(entries),
+                    [](const QString& line) { ADD_FAILURE() << line.toStdString(); });
+}
 
 // A face window worked by the mouse, or by the keys through the controls, as the program
 // wires them.
@@ -190,6 +209,54 @@
   EXPECT_FALSE(f.Device().Face().Visible(El::Im_Puls_Sx));
 }
 
+TEST(KeyControls, AKeyTheSettingsFileSetsWorksTheDeviceAsTheDefaultKeyDoes) {
+  const std::pair<const char*, int> cases[] = {
+      {"Keys/Left", Qt::Key_Left}, {"Keys/Right", Qt::Key_Right}, {"Keys/Mode", Qt::Key_M},
+      {"Keys/Acl", Qt::Key_A},     {"Keys/Sound", Qt::Key_S},     {"Keys/Pause", Qt::Key_P}};
+  for (const auto& [entry, default_key] : cases) {
+    SCOPED_TRACE(entry);
+    Face by_default, by_set(KeysSetBy({{entry, "F6"}}));
+    // Both faces go to game A, where each of these controls changes the look or pauses.
+    for (Face* f : {&by_default, &by_set}) {
+      f->Mouse(QEvent::MouseButtonPress, El::Puls_Modo);
+      f->Mouse(QEvent::MouseButtonRelease, El::Puls_Modo);
+    }
+    const std::string before = DeviceLook(by_set.Device());
+    by_default.Key(QEvent::KeyPress, default_key);
+    by_set.Key(QEvent::KeyPress, Qt::Key_F6);
+    EXPECT_EQ(DeviceLook(by_set.Device()), DeviceLook(by_default.Device()));
+    by_default.Key(QEvent::KeyRelease, default_key);
+    by_set.Key(QEvent::KeyRelease, Qt::Key_F6);
+    EXPECT_EQ(DeviceLook(by_set.Device()), DeviceLook(by_default.Device()));
+    EXPECT_EQ(by_set.Device().Paused(), by_default.Device().Paused());
+    EXPECT_TRUE(by_set.Device().Paused() || DeviceLook(by_set.Device()) != before);
+  }
+}
+
+TEST(KeyControls, TheModeButtonsDefaultKeyWorksItNoMoreOnceAnotherIsSet) {
+  Face f(KeysSetBy({{"Keys/Mode", "F6"}}));
+  f.Key(QEvent::KeyPress, Qt::Key_M);
+  EXPECT_TRUE(f.Device().Face().Visible(El::Puls_Modo));
+  f.Key(QEvent::KeyRelease, Qt::Key_M);
+  // Only F6 steps the mode: were M still bound, this would be the second step.
+  f.Key(QEvent::KeyPress, Qt::Key_F6);
+  f.Key(QEvent::KeyRelease, Qt::Key_F6);
+  EXPECT_EQ(f.Device().Variables().Mode, 1);
+}
+
+TEST(KeyControls, ACombinationSetForAControlWorksItAndNotTheControlOfItsKeyAlone) {
+  Face f(KeysSetBy({{"Keys/Mode", "P"}, {"Keys/Pause", "F6,Ctrl+P"}}));
+  for (const bool paused : {true, false}) {
+    f.Key(QEvent::KeyPress, Qt::Key_P, false, Qt::ControlModifier);
+    f.Key(QEvent::KeyRelease, Qt::Key_P, false, Qt::ControlModifier);
+    EXPECT_EQ(f.Device().Paused(), paused);
+  }
+  // Shift+P has no control of its own, so it works P's: the first step of the mode.
+  f.Key(QEvent::KeyPress, Qt::Key_P, false, Qt::ShiftModifier);
+  f.Key(QEvent::KeyRelease, Qt::Key_P, false, Qt::ShiftModifier);
+  EXPECT_EQ(f.Device().Variables().Mode, 1);
+}
+
 TEST(KeyControls, PauseFreezesTheDeviceShowsItInTheTitleAndTheSameKeyResumes) {
   Face f;
   // Cues left over from powering on are taken first, so only the pause's cue is compared below.
@@ -268,14 +335,18 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     bool plays;
-  };
-  // Return, keypad Enter and Space start play; Tab and M do not.
+    KeyEntries settings = {};  // none: the default keys
+  };
+  // Return, keypad Enter and Space start play; Tab and M do not. With F6 set for PLAY, F6 starts
+  // it and Return no longer does.
   const Case cases[] = {
       {"Return", Qt::Key_Return, Qt::NoModifier, true},
       {"Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
       {"Space", Qt::Key_Space, Qt::NoModifier, true},
       {"Tab", Qt::Key_Tab, Qt::NoModifier, false},
       {"M", Qt::Key_M, Qt::NoModifier, false},
+      {"F6, set for PLAY", Qt::Key_F6, Qt::NoModifier, true, {{"Keys/Play", "F6"}}},
+      {"Return, F6 set", Qt::Key_Return, Qt::NoModifier, false, {{"Keys/Play", "F6"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,7 +359,7 @@
     // The Play control calls the splash's own PLAY click handler, so a key does exactly what
     // clicking PLAY does.
     controls.SetPlay([&] { splash.Puls_PlayClick(); });
-    const KeyMap keys;
+    const KeyMap keys = KeysSetBy(c.settings);
     new KeyControls(splash, keys, controls, {Control::Play});
     splash.show();
     QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
@@ -301,10 +372,9 @@
 }
 
 TEST(KeyBindings, TheSettingsFileSetsKeysAndABadEntryKeepsItsDefaults) {
-  using Settings = std::map<QString, QString>;
   struct Case {
     const char* what;
-    Settings settings;
+    KeyEntries settings;
     std::map<Control, QString> keys;  // the keys that result, of the controls named
     int warnings;
   };
@@ -357,13 +427,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QStringList warnings;
-    const KeyMap map = ReadKeyMap(
-        [&](const QString& name) -> std::optional<QString> {
-          const auto found = c.settings.find(name);
-          if (found == c.settings.end()) return std::nullopt;
-          return found->second;
-        },
-        [&](const QString& line) { warnings << line; });
+    const KeyMap map =
+        ReadKeyMap(ReaderOf(c.settings), [&](const QString& line) { warnings << line; });
     // Only the controls named in the case are checked, each against its expected text parsed the
     // same way.
     for (const auto& [control, text] : c.keys)
